The in-order playback check in the presenter device tests works for only one stream per event recorder, because it always numbers frames from 1 and expects exactly eight rendered events. A presenter that is uninitialised and set up again for another codec therefore cannot be checked through a full second stream. Please cover an H.264 stream followed by an H.265 one on the same presenter and window.

`playsInOrder` encodes eight pictures, pushes them one at a time and waits for each to show in the window. It sets `frameNumber` to `i + 1` and compares the whole of `events.rendered()` with the numbers 1 to 8. That suits a recorder that has seen one stream. On a second call with the same `PresenterEvents`, the recorder would hold 1 to 8 twice, so the comparison would fail although the presenter did everything right. The wait before the comparison would also be useless, because the eight old events already satisfy `size() >= 8`.

Switching streams on a live presenter is ordinary use: a game changes codec or size, and the caller runs `uninit` and then `init`. A fault there may show only after several pictures, for instance when state from the first stream survives, so playing the second stream in full is worth a test. I want the same strict check for both streams: each picture seen in the window, the bar colours close to the expected ones, and no rendered event missing, repeated or out of order.

The helper therefore gets an optional last parameter, `firstNumber`, with a default of 1. The alternative is to remember how many events exist at the start and compare only the tail, but then both streams would carry the numbers 1 to 8, and a late event of the first stream could pass for one of the second. With numbers that continue, the two streams stay distinct and the whole recorder can still be compared. The timestamps follow the frame number, so they keep growing as well. A fresh recorder for each stream would not do, because the presenter is given its handler when it is created.

Two numbers have to be kept apart. The number drawn in the picture always starts at 1, since `encodeStream` starts a new test picture each time, so the wait on `shownNumber` stays at `i + 1`. Only the event number moves. With the default, index 0 still gets frame number 1 and timestamp 33333, and the expected list is still 1 to 8. With `firstNumber` 9, index 0 gets frame number 9 and timestamp 299997 while the window must show 1, and the expected list is 1 to 16. At the start of the second stream the window probably still shows 8, which cannot be mistaken for 1. The expected list keeps the literal 8 instead of the size of the stream, so an encoder that returns too few pictures still fails the check.

The new test creates one presenter and runs H.264 and then H.265 through `init`, the helper and `uninit`, raising the first number by 8 after each stream. It also checks that `videoCodec` follows the second set-up. I use the BT.601 limited matrix for both codecs. The video size does not change and both codecs carry the same test picture, so the newer presenter should probably convert them alike. The older presenter paces its frames differently, so I leave it out of this test.

@@ -139,15 +139,16 @@
     }
 
     // Frames of the test picture pushed one at a time: each is decoded, rendered and shown in order.
+    // A further stream on the same recorder passes the number after the last one as firstNumber.
     void playsInOrder(IVideoPresenter& presenter, PresenterEvents& events, Codec codec,
-                      nodesim::media::ColourMatrix matrix) {
+                      nodesim::media::ColourMatrix matrix, uint64_t firstNumber = 1) {
         Stream stream = encodeStream(codec, 320, 180, 8);
         for (size_t i = 0; i < stream.frames.size(); ++i) {
             IVideoPresenter::EncodedFrame frame;
-            // Counted from 1 to match the number drawn in the test picture: index 0 is frame 1 and
-            // must show as 1, index 7 is frame 8.
-            frame.frameNumber = i + 1;
-            frame.timestamp = int64_t(i + 1) * 33333;
+            // Only the events carry this number. The number drawn in the test picture starts at 1 in
+            // every stream: index 0 must show as 1, index 7 as 8.
+            frame.frameNumber = firstNumber + i;
+            frame.timestamp = int64_t(frame.frameNumber) * 33333;
             frame.data = stream.frames[i].data();
             frame.size = stream.frames[i].size();
             EXPECT_TRUE(presenter.pushFrame(frame));
@@ -157,11 +158,16 @@
             ASSERT_TRUE(stepUntil([&] { return shownNumber() == uint32_t(i + 1); })) << "frame " << i + 1;
             EXPECT_LE(shownBarError(matrix), 16);
         }
+        // Every number from 1 to the last of this stream, earlier streams included. The eight follows
+        // from the count given to encodeStream and has to change with it.
+        std::vector<uint64_t> expected;
+        for (uint64_t number = 1; number < firstNumber + 8; ++number) {
+            expected.push_back(number);
+        }
         // The rendered event follows the present, so the last one may still be on its way.
-        EXPECT_TRUE(stepUntil([&] { return events.rendered().size() >= stream.frames.size(); }));
-        // Compares the whole list, so a frame reported twice, left out or out of order fails. The
-        // eight numbers follow from the count given to encodeStream and have to change with it.
-        EXPECT_EQ(events.rendered(), std::vector<uint64_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(stepUntil([&] { return events.rendered().size() >= expected.size(); }));
+        // Compares the whole list, so a frame reported twice, left out or out of order fails.
+        EXPECT_EQ(events.rendered(), expected);
         EXPECT_EQ(events.count("decode failed"), 0u);
     }
 
@@ -356,6 +362,24 @@
     gpu::setAdapterTable(std::nullopt);
 }
 
+// One presenter, set up again for another codec, shows the second stream as completely as the first.
+TEST_F(PresenterDeviceTest, ASecondStreamPlaysInFullOnTheSamePresenter) {
+    ASSERT_TRUE(probe({gpu::Adapter{}}));
+    IVideoPresenter* presenter = IVideoPresenter::create(windowConfiguration(), &events_);
+    uint64_t firstNumber = 1;
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(nodesim::media::codecName(codec));
+        ASSERT_TRUE(presenter->init(orvane::VideoDecoderConfiguration{uint8_t(codec), 320, 180}));
+        EXPECT_EQ(presenter->videoCodec(), uint8_t(codec));
+        playsInOrder(*presenter, events_, codec, nodesim::media::ColourMatrix::Bt601Limited, firstNumber);
+        presenter->uninit();
+        // playsInOrder pushes eight frames a stream.
+        firstNumber += 8;
+    }
+    IVideoPresenter::release(presenter);
+    gpu::setAdapterTable(std::nullopt);
+}
+
 TEST_F(PresenterDeviceTest, TheOlderPresenterShowsTheFramesOnDirect3d9) {
     ASSERT_TRUE(probe({gpu::Adapter{}}));
     orvane::enableSuperResolution(false);
